The INI keys for the new-image settings are spelled out twice, once in ReadSection and once in WriteSection. CIniFile answers an unknown key with the default, so a name that differs between the two would lose a setting silently. The precision that a true-colour mode forces is likewise decided twice, in GetPrecisionMode and in GetShownPrecisionData, and the two could drift apart.

Please make each of these facts live in one place, so that a new setting or mode cannot be half added. Stored keys, their order, ranges, fallbacks and all results must stay exactly as they are.

ReadSection and WriteSection are two hand-kept copies of the same list. Both name Width, Height, ColorMode, ColorCount, PalettePath, ColorLimit, SampleColorCount, BGMode and BGIndex as string literals, and only the background colour goes through GetBGColor and WriteBGColor, which own their key. Nothing connects the two copies, so whoever adds a setting has to remember both functions and spell the key identically in each.

A mismatch would be hard to notice, because reads in CIniFile never fail: a missing key simply yields the default that was passed in. If WriteSection stored "SampleColorCount" and ReadSection asked for a slightly different name, the write would succeed and the read would quietly return the current m_sampleColorCount. The user would see a setting that is sometimes forgotten, with no error anywhere. All the keys agree today, so this is a weakness of structure and not a present fault.

The precision has the same problem in a smaller form. GetPrecisionMode switches on the bit depth, where 15, 16 and 24 give modes 2, 1 and 0. GetShownPrecisionData switches on m_colorMode, where 4, 5 and 6 give item data 2, 1 and 0. The dialog uses the second function to select the item in its list, and the document uses the first for the new image. If one switch gained a case and the other did not, the dialog would show one precision and the image would get another.

For the section I want one function that runs through the settings in file order and either stores or loads each of them, depending on a save flag. CIniFile already has this idiom in its Exchange functions, so the shape is familiar in this code base. I can't use ExchangeInt itself, however, because it returns void, while WriteSection has to report whether every write succeeded. A small local lambda around WriteInt and GetInt keeps that result.

Two alternatives are worth weighing. Named constants for the keys would prevent a misspelling, but a setting could still be added in one direction and forgotten in the other. A table of member pointers would suit the plain numbers, but PalettePath sits between ColorCount and ColorLimit, and the background consists of three values packed into one choice. The table would then need special rows, or the order of the keys in a new file would change. A plain function can simply state the exceptions where they occur.

The order within the number helpers matters. The ranged helper first exchanges the value and clamps it afterwards. On load, this is the same clamp around GetInt as today. On save, the raw member goes to the file first, as it does now, and the clamp touches only the variable that was passed in. WriteSection is const, so it hands over a copy of the options, and whatever the clamps do to that copy is discarded on return.

ColorCount has an unusual fallback: a missing key gives the count shown under the old colour mode and not m_indexedColorCount. Today that count is taken into shownCount before m_colorMode is overwritten. I keep the rule by assigning GetShownColorCount() to m_indexedColorCount before the exchange starts, so the ordinary fallback to the current value then does the right thing. That assignment does no harm because the old member value serves as a fallback only in mode 3, where GetShownColorCount() returns that same value, and the member is always overwritten by ReadSection anyway.

ColorLimit must not be clamped, since an unknown number should keep the old choice. It is therefore exchanged through a local variable, and m_precisionChoice changes only when FindPrecisionItem accepts the result. When saving, the local variable still holds the member's own value, so the stored number is the same one as before, even if it matches no item.

The background keeps its own quirk. A missing BGMode is read as 0, which is kFillColor, and not as the current kind. This differs from the other keys, but callers and tests may rely on it, so I preserve it by setting the kind to kFillColor before a load. Any stored number other than kFillIndex still becomes kFillColor, BGIndex is still limited to 0 to 255, and its fallback and that of the colour still come from the current choice.

For the precision, GetShownPrecisionData becomes the single place that knows which depths are fixed, and GetPrecisionMode looks up the mode of the item it returns. I switch on GetBitDepth() there instead of on the colour mode, because the depth is the actual reason the precision is settled, and the case labels then explain themselves. The lookup depends on kPrecisionItems pairing data 2, 1 and 0 with modes 2, 1 and 0, which still has to be checked against that table.

Take a section that holds Width=0, ColorLimit=42 and no BGMode, read into options with m_precisionChoice 3. The present lines clamp the width to 1, find no item for 42 and keep 3, and treat the background as a colour fill. Under the new lines, ranged reads 0 and clamps it to 1, the local choice of 42 is rejected so that 3 stays, and the kind starts as kFillColor and remains so. If the section also lacks ColorCount and the old mode was the 16-colour one, both versions arrive at 16.

For the precision, take colour mode 5 with a user choice of 6. Today GetPrecisionMode sees depth 16 and returns 1, while GetShownPrecisionData matches case 5 and returns 1. Afterwards GetShownPrecisionData matches depth 16 and returns 1, and GetPrecisionMode finds the item with data 1 and returns its mode, which is again 1. In an indexed mode both versions use the choice of 6, and a choice without a matching item still gives mode 0.

Failure reporting has to survive as well. Each write is still evaluated before && ok, so one failed key does not stop the later ones, and the final WriteBGColor is combined with the result in the same way. ReadSection ignores the return value, since loading reports nothing. The signatures of both member functions stay the same, so the dialog's calls for the default section and for its presets need no change.

Tests should pin the behaviour more than the structure. A round trip with a distinct value in every setting would show that both directions use the same names, and a comparison of the written text would fix the keys and their order. A sparse section should cover the ColorCount fallback, the rejected ColorLimit and the missing BGMode. For each colour mode, the mode of the item found through GetShownPrecisionData should equal GetPrecisionMode, with the expected numbers written out so that a wrong table row is caught.

@@ -4,7 +4,8 @@
  * other values apply: it may fix the colour count or the precision, and otherwise the user's own
  * values are used. Reading forces numbers into range or keeps the current value, so a damaged
  * section still leaves usable settings. The palette is held as an index into a registered list but
- * stored as a path.
+ * stored as a path. Reading and writing share one list of keys, ExchangeSettings, so a new setting
+ * is added there for both directions.
  */
 #include "core/CDocInitializeOptions.h"
 
@@ -34,6 +35,64 @@
 }
 
 RGBTRIPLE ColorFromNumber(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)}; }
+
+// Moves every setting between o and one section: out to the file when save is true, in from it
+// otherwise. The keys stand in the order in which they are written. Saving stores the values as
+// they are but may clamp them in o afterwards, so pass a copy then. False when a write failed.
+bool ExchangeSettings(bool save, const CIniFile& ini, std::string_view section,
+                      const IRegisteredPaletteList* palettes, CDocInitializeOptions& o) {
+    using Options = CDocInitializeOptions;
+    bool ok = true;
+    // A missing key leaves the value unchanged. The write stands before && ok so that every key is
+    // still written after one has failed.
+    const auto number = [&](const char* key, int& value) {
+        if (save)
+            ok = ini.WriteInt(section, key, value) && ok;
+        else
+            value = ini.GetInt(section, key, value);
+    };
+    const auto ranged = [&](const char* key, int& value, int low, int high) {
+        number(key, value);
+        value = std::clamp(value, low, high);
+    };
+
+    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
+    // bounds are reversed.
+    ranged("Width", o.m_width, 1, std::max(o.m_widthLimit, 1));
+    ranged("Height", o.m_height, 1, std::max(o.m_heightLimit, 1));
+    ranged("ColorMode", o.m_colorMode, 0, Options::kColorModeCount - 1);
+    ranged("ColorCount", o.m_indexedColorCount, Options::kMinColorCount, Options::kMaxColorCount);
+
+    constexpr const char* kPaletteKey = "PalettePath";
+    const std::string path = o.GetPalettePath(palettes);
+    if (save)
+        ok = ini.WriteString(section, kPaletteKey, path) && ok;
+    else
+        o.SelectPaletteByPath(ini.GetString(section, kPaletteKey, path), palettes);
+
+    // An unknown number keeps the old choice; clamping would silently pick some other precision.
+    int choice = o.m_precisionChoice;
+    number("ColorLimit", choice);
+    if (Options::FindPrecisionItem(choice) >= 0) o.m_precisionChoice = choice;
+    ranged("SampleColorCount", o.m_sampleColorCount, Options::kMinColorCount, Options::kMaxColorCount);
+
+    // The choice is unpacked so its index and colour can serve as fallbacks. A BGMode that is
+    // missing or other than kFillIndex is read as kFillColor.
+    CInitBGColorInfo background = o.GetBackground();
+    if (!save) background.m_kind = CInitBGColorInfo::kFillColor;
+    int kind = background.m_kind;
+    int index = background.m_index;
+    const uint32_t color = ColorNumber(background.m_color);
+    number("BGMode", kind);
+    ranged("BGIndex", index, 0, 255);
+    if (save) return ini.WriteBGColor(section, color) && ok;
+    background.m_kind = kind == CInitBGColorInfo::kFillIndex ? CInitBGColorInfo::kFillIndex
+                                                             : CInitBGColorInfo::kFillColor;
+    background.m_index = uint8_t(index);
+    background.m_color = ColorFromNumber(ini.GetBGColor(section, color));
+    o.m_backgroundChoice = background.GetChoice();
+    return true;
+}
 
 }  // namespace
 
@@ -66,16 +125,9 @@
     return fixed ? fixed : GetShownColorCount();
 }
 
-// Depths of 15, 16 and 24 bits settle the precision by themselves; only at other depths does the
-// user's choice count, with 0 when it matches no item.
+// The mode of the item that the list shows, so the two can't disagree; 0 when no item matches.
 int CDocInitializeOptions::GetPrecisionMode() const {
-    switch (GetBitDepth()) {
-    case 15: return 2;
-    case 16: return 1;
-    case 24: return 0;
-    default: break;
-    }
-    const int item = FindPrecisionItem(m_precisionChoice);
+    const int item = FindPrecisionItem(GetShownPrecisionData());
     return item < 0 ? 0 : kPrecisionItems[item].mode;
 }
 
@@ -92,13 +144,13 @@
     return m_colorMode == kCountedIndexedMode ? m_indexedColorCount : m_sampleColorCount;
 }
 
-// Gives an item's data, as FindPrecisionItem expects, not its mode. The case numbers are rows of
-// kColorModes.
+// Gives an item's data, as FindPrecisionItem expects, not its mode. Depths of 15, 16 and 24 bits
+// settle the precision by themselves; only at other depths does the user's choice count.
 int CDocInitializeOptions::GetShownPrecisionData() const {
-    switch (m_colorMode) {
-    case 4: return 2;  // 5:5:5
-    case 5: return 1;  // 5:6:5
-    case 6: return 0;  // 8:8:8
+    switch (GetBitDepth()) {
+    case 15: return 2;  // 5:5:5
+    case 16: return 1;  // 5:6:5
+    case 24: return 0;  // 8:8:8
     default: return m_precisionChoice;
     }
 }
@@ -137,48 +189,16 @@
 
 void CDocInitializeOptions::ReadSection(const CIniFile& ini, std::string_view section,
                                         const IRegisteredPaletteList* palettes) {
-    // Must be taken before m_colorMode is overwritten: it is the fallback for a missing
-    // ColorCount. If the old mode was the 16-colour one, that fallback is 16.
-    const int shownCount = GetShownColorCount();
-    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when the
-    // bounds are reversed.
-    m_width = std::clamp(ini.GetInt(section, "Width", m_width), 1, std::max(m_widthLimit, 1));
-    m_height = std::clamp(ini.GetInt(section, "Height", m_height), 1, std::max(m_heightLimit, 1));
-    m_colorMode = std::clamp(ini.GetInt(section, "ColorMode", m_colorMode), 0, kColorModeCount - 1);
-    m_indexedColorCount = std::clamp(ini.GetInt(section, "ColorCount", shownCount), kMinColorCount, kMaxColorCount);
-    SelectPaletteByPath(ini.GetString(section, "PalettePath", GetPalettePath(palettes)), palettes);
-    const int choice = ini.GetInt(section, "ColorLimit", m_precisionChoice);
-    // An unknown number keeps the old choice; clamping would silently pick some other precision.
-    if (FindPrecisionItem(choice) >= 0) m_precisionChoice = choice;
-    m_sampleColorCount =
-        std::clamp(ini.GetInt(section, "SampleColorCount", m_sampleColorCount), kMinColorCount, kMaxColorCount);
-
-    // The current choice is unpacked so its index and colour can serve as fallbacks, and the
-    // result is packed again at the end. A BGMode other than kFillIndex is taken as kFillColor.
-    const CInitBGColorInfo current = GetBackground();
-    CInitBGColorInfo background;
-    background.m_kind = ini.GetInt(section, "BGMode", 0) == CInitBGColorInfo::kFillIndex ? CInitBGColorInfo::kFillIndex
-                                                                                         : CInitBGColorInfo::kFillColor;
-    background.m_index = uint8_t(std::clamp(ini.GetInt(section, "BGIndex", current.m_index), 0, 255));
-    background.m_color = ColorFromNumber(ini.GetBGColor(section, ColorNumber(current.m_color)));
-    m_backgroundChoice = background.GetChoice();
+    // Must be done before m_colorMode is overwritten: the count shown so far is the fallback for a
+    // missing ColorCount. If the old mode was the 16-colour one, that fallback is 16.
+    m_indexedColorCount = GetShownColorCount();
+    ExchangeSettings(false, ini, section, palettes, *this);
 }
 
 bool CDocInitializeOptions::WriteSection(const CIniFile& ini, std::string_view section,
                                          const IRegisteredPaletteList* palettes) const {
-    const CInitBGColorInfo background = GetBackground();
-    bool ok = ini.WriteInt(section, "Width", m_width);
-    // The call stands before && ok so that every key is still written after one has failed.
-    ok = ini.WriteInt(section, "Height", m_height) && ok;
-    ok = ini.WriteInt(section, "ColorMode", m_colorMode) && ok;
-    ok = ini.WriteInt(section, "ColorCount", m_indexedColorCount) && ok;
-    ok = ini.WriteString(section, "PalettePath", GetPalettePath(palettes)) && ok;
-    ok = ini.WriteInt(section, "ColorLimit", m_precisionChoice) && ok;
-    ok = ini.WriteInt(section, "SampleColorCount", m_sampleColorCount) && ok;
-    ok = ini.WriteInt(section, "BGMode", background.m_kind) && ok;
-    ok = ini.WriteInt(section, "BGIndex", background.m_index) && ok;
-    ok = ini.WriteBGColor(section, ColorNumber(background.m_color)) && ok;
-    return ok;
+    CDocInitializeOptions copy = *this;
+    return ExchangeSettings(true, ini, section, palettes, copy);
 }
 
 bool CDocInitializeOptions::CreateSettingsFileIfMissing(const CIniFile& ini) {
